When a log sink itself logs, the sinks registered after it receive the new line before the line that caused it, so captures and log files show effect before cause. A sink that removes itself while it runs also has its callable destroyed in the middle of its own call. Every sink should receive lines in the order they were written, and self-removal should be safe. It is acceptable that a log call made inside a sink returns before the sinks have its line, and that a sink removed in the meantime misses it. Clearing a capture must still discard earlier lines waiting for it.

The weakness is in the second half of write(). It builds a LogLine, copies the sink ids, and calls each sink in a loop. The mutex is recursive so that a sink may log, and such a nested call runs the same loop to its end while the outer loop is suspended at the logging sink. The nested line therefore overtakes the outer line for each sink that has not had its turn yet.

A small example shows it. Sink 1 calls Log::info("inner") when it receives "outer", and sink 2 is a LogCapture. Log::info("outer") collects the ids 1 and 2 and calls sink 1, which enters write() again. That nested call delivers "inner" to sink 1 and then to sink 2, and only afterwards does the outer loop reach sink 2. The capture ends up with "inner", "outer", although the lines were written the other way round.

The echo does not have this problem, because the fprintf happens before any sink runs. With both lines echoed, stderr shows "outer" and then "inner", so a log file fed by a sink can disagree with the console about the same two lines. Log.h describes sinks as the place for the desktop log file and the developer log, and order matters most in exactly those places.

The second defect is in self-removal. The comment in the loop says that the ids are copied first because a sink may remove itself while it runs. Copying the ids protects the iteration over the map, but it does not protect the callable. The call goes through it->second, and removeSink() erases that very map entry, which destroys the std::function while its body is still executing. A lambda that reads a capture after removing itself then reads a destroyed object, which is undefined behaviour.

For the order, I want one loop to own delivery. write() puts the line into a queue in LogState, and only the outermost write() drains that queue, oldest line first. A nested call leaves its line in the queue and returns to the sink. The outer line then reaches its remaining sinks, after which the nested line goes to all of its own. In the example, the capture now holds "outer", "inner".

A plain delivering flag is enough to recognise a nested call. The flag is only read and changed under the lock, and the draining thread keeps the lock until the queue is empty. A thread that holds the lock and finds the flag set must therefore be the draining thread, called from inside a sink. A worker thread that logs at the same moment still waits at the lock, so no thread id has to be stored.

I considered releasing the lock before calling the sinks, but Log.h promises that sinks run inside that lock, and the LogCapture lambda pushes into its vector without a lock of its own on the strength of it. The destructor of LogCapture depends on it as well, since removeSink() has to wait for a delivery in progress. Keeping the lock for the whole drain preserves both properties.

Each queued line carries the ids of the sinks that are registered when it is written. Reading the table at delivery time instead would let a sink added later receive an older line, which does not happen today. The ids are still looked up again just before each call, so a sink removed while a line waits is skipped. Queueing pointers to the sinks instead would be dangerous, because a destroyed LogCapture could then be called through its stale this pointer.

For self-removal, the table holds each callable through a shared_ptr, and the delivery loop keeps a copy of that pointer during the call. Erasing the map entry then drops only one owner, and the callable is destroyed after it returns. If sink 1 removes itself on "first" and then reads one of its captures, the read is valid, and the next line no longer finds id 1. Copying the std::function before each call would also keep it alive, but a sink with mutable state would then change a copy and forget its progress.

A throwing sink needs care, because a flag that stayed set would stop every later delivery. A small scope object resets it in its destructor, so the exception still leaves the outermost write() while the log remains usable. The line that was being delivered has already left the queue and is not repeated, and lines behind it go out first at the next delivery. One consequence is that an exception caused by a nested line now comes out of the outermost call, not out of the log call inside the sink.

LogCapture::clear() would change silently if I left it alone. Suppose sink 1 logs "inner" and then clears the capture that is sink 2. Today "inner" has already arrived and is cleared, and "outer" follows, so the capture ends with just "outer". With a queue, "inner" would arrive after the clearing and survive it. clear() therefore also takes the capture's id off the waiting lines, which gives "outer" again.

The visible difference for a sink is that its own log call may return before any sink has the line, so a capture read from inside a sink can lack lines that are still waiting. Error counting and the echo stay immediate, because both happen before queueing. Code that logs outside a sink sees no such delay: its write() drains the queue before returning, and test code that logs and then calls snapshot() or texts() finds its lines as before.

A sink that answers every line with another line has no good outcome in either design. Today it recurses until the stack runs out, and with a queue it loops without end. I do not add a limit, because any number would be arbitrary and would drop lines that somebody wrote. Sinks that log only under some condition finish normally, and the depth of the stack no longer grows with a chain of such lines.

Tests should pin down the order with a sink that logs once and a capture registered after it, expecting "outer" before "inner". Another test should let a sink remove itself, then use a captured value, and receive nothing on the next line; an address sanitizer makes that one most useful. Further cases are a capture cleared from inside a sink after a nested line, and a sink that throws once, after which the next line must still reach a capture.

@@ -1,36 +1,92 @@
 /*
  * Funnels the log calls of all four channels into write(), which counts errors, echoes to stderr
- * and hands the line to the sinks, all under one recursive lock. The counter, echo settings and
- * sink table live in a single LogState, and the public setters and getters take the same lock to
- * reach it. LogCapture is itself a sink: its vector grows inside write(), and its copying and
+ * and queues the line for the sinks, all under one recursive lock. The outermost write() empties
+ * the queue, so the sinks get the lines in the order they were written even when a sink logs.
+ * The counter, echo settings, sink table and queue live in a single LogState, and the public
+ * setters and getters take the same lock to reach it.
+ * LogCapture is itself a sink: its vector grows inside write(), and its copying and
  * counting readers take that lock too.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace sp {
 namespace {
+using Sink = std::function<void(const LogLine&)>;
+// A line on its way to the sinks, with the ids of the sinks registered when it was written.
+struct Delivery {
+    LogLine line;
+    std::vector<int> ids;
+};
 struct LogState {
     long errors = 0;
     bool echo = true;
     LogLine::Channel echoLevel = LogLine::Channel::Info;
     int nextSink = 1;
-    std::map<int, std::function<void(const LogLine&)>> sinks;
+    // Shared, so that a sink which removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<Sink>> sinks;
+    // Lines written but not yet handed out, oldest first.
+    std::deque<Delivery> pending;
+    // True while the outermost write() hands out lines.
+    bool delivering = false;
 };
 LogState& state() {
     static LogState s;
     return s;
 }
 // Lines may come from a worker thread (an SDK continuation); one lock keeps the counters, the echo
-// and the sinks whole. Recursive, so a sink that logs does not deadlock.
+// and the sinks whole. Recursive, so a sink that logs does not deadlock; its line joins the queue
+// and is handed out by the write() that called the sink.
 std::recursive_mutex& logMutex() {
     // Being a function-local static, the mutex is built on first use, so logging already works
     // while other globals are being constructed.
     static std::recursive_mutex m;
     return m;
+}
+// Sets the delivering flag for one scope. The destructor also runs when a sink throws; a flag left
+// set would keep every later line in the queue.
+class DeliveringScope {
+public:
+    explicit DeliveringScope(LogState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveringScope() { state_.delivering = false; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    LogState& state_;
+};
+void deliver(LogState& s, const Delivery& delivery) {
+    for (int id : delivery.ids) {
+        // Each id is looked up only now, because the sink may have been removed since the line
+        // was written.
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end()) continue;
+        // This copy keeps the callable alive if the sink removes itself while it runs.
+        const std::shared_ptr<Sink> sink = it->second;
+        (*sink)(delivery.line);
+    }
+}
+void deliverPending(LogState& s) {
+    DeliveringScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off the queue first: a sink may append to it, and a line whose sink throws is not
+        // repeated. Lines behind such a line go out first at the next delivery.
+        const Delivery next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, next);
+    }
+}
+// Takes one sink off every waiting line.
+void forgetPending(LogState& s, int id) {
+    for (Delivery& d : s.pending) {
+        d.ids.erase(std::remove(d.ids.begin(), d.ids.end(), id), d.ids.end());
+    }
 }
 void write(LogLine::Channel channel, std::string_view text) {
     std::lock_guard lock(logMutex());
@@ -47,16 +103,13 @@
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
     if (s.sinks.empty()) return;
-    LogLine line{channel, std::string(text)};
-    // Copy the ids first: a sink may remove itself while it runs.
-    std::vector<int> ids;
-    for (auto& [id, fn] : s.sinks) ids.push_back(id);
-    for (int id : ids) {
-        // Each id is looked up again because an earlier sink may have removed it. A sink added
-        // during this loop is not in ids and first sees the next line.
-        auto it = s.sinks.find(id);
-        if (it != s.sinks.end()) it->second(line);
-    }
+    Delivery delivery{LogLine{channel, std::string(text)}, {}};
+    // The ids are fixed here, so a sink added while the line waits first sees the next line.
+    for (auto& [id, sink] : s.sinks) delivery.ids.push_back(id);
+    s.pending.push_back(std::move(delivery));
+    // Under the lock, delivering is true only when this call comes from a sink. The outermost
+    // write() then hands the line out after the one that the sink is handling.
+    if (!s.delivering) deliverPending(s);
 }
 }  // namespace
 
@@ -99,13 +152,14 @@
 int Log::addSink(std::function<void(const LogLine&)> sink) {
     std::lock_guard lock(logMutex());
     // Ids count up from 1 and are not handed out again, so a late removeSink() with an old id
-    // cannot hit a newer sink.
+    // cannot hit a newer sink, and a waiting line cannot reach one.
     int id = state().nextSink++;
-    state().sinks[id] = std::move(sink);
+    state().sinks[id] = std::make_shared<Sink>(std::move(sink));
     return id;
 }
 void Log::removeSink(int id) {
     std::lock_guard lock(logMutex());
+    // Waiting lines may still name this id; deliver() skips ids that are no longer in the table.
     state().sinks.erase(id);
 }
 
@@ -115,14 +169,18 @@
     sinkId_ = Log::addSink([this](const LogLine& l) { lines_.push_back(l); });
 }
 // removeSink() waits for the lock, so a line being delivered by another thread is finished before
-// lines_ is destroyed.
+// lines_ is destroyed. Lines that still wait in the queue no longer find the id.
 LogCapture::~LogCapture() { Log::removeSink(sinkId_); }
+// Called from inside a sink, this and the other readers may lack lines that still wait in the queue.
 std::vector<LogLine> LogCapture::snapshot() const {
     std::lock_guard lock(logMutex());
     return lines_;
 }
 void LogCapture::clear() {
     std::lock_guard lock(logMutex());
+    // When a sink calls this, lines written earlier may still wait for this capture. They must not
+    // turn up after the clearing.
+    forgetPending(state(), sinkId_);
     lines_.clear();
 }
 std::vector<std::string> LogCapture::texts() const {
